The dialog tests start from an empty high score table, so a new score always ranks first, and most checks look only at the first name. A score that lands in the wrong row, pushes out an equal one or is lost from config.cfg could go unnoticed. I want the tests to cover a table that already holds scores: a place in the middle, a full table, and a refused name. They should also cover a name longer than the table keeps, and names and points as read back from the file.

SetUp calls kolvex.highScores.Clear() before it starts a game. Its comment states the consequence: the score made in a test ranks first and the second entry stays 0. That keeps the dialog tests simple, but it also means that ranking is never exercised through the dialogs.

The helper that reads the result, FirstName, returns only kolvex.highScores[0].name. After Return is typed in EnterTakesTheNameAndCancelOrCloseDoNot, the check compares that name with "My name...a" and says nothing about the points beside it. The loop over NameCancel and NameClose then looks only at the score in entry 1, so it would miss a changed first row or a stray third one.

Suppose a score were written into row 0 regardless of its rank. With an empty table, row 0 is the right place, so the present checks pass. With rows of 81, 80 and 79 already there, an 80 belongs in row 2, below the equal score and above the 79. Only a filled table can tell the two behaviours apart.

HighScoreTable already promises the rules I want to pin down. Its Insert puts a score below equal ones and cuts the name to 19 bytes, and its FindSlot answers -1 when a score does not enter. I therefore need no new behaviour from the program, only expectations that follow these promises through the real dialogs.

The fixture gets a small Row struct with a name and a score, FillTable to put rows in, and ExpectTable to compare the whole table. ExpectTable checks name and score for every expected row and then requires a score of 0 in all remaining places. For those empty places I compare only the score, because 0 is what marks an entry as empty and the name there carries no meaning.

I could add more single checks on highScores[1] and highScores[2] in each test instead. That spreads the rank arithmetic over the cases and still leaves places unchecked. One expected table per case is easier to read, and the rank in the failure message shows which row is wrong.

The configuration file needs its own check, because a right table in memory does not prove that it was saved. ExpectTableAndFile first compares the table in memory, then clears it, calls kolvex.Load on config.cfg and compares again. Clearing first matters, since otherwise a Load that does nothing would pass. I prefer this to searching the file's text, because it does not repeat the layout of the block for each of up to ten rows. I use it only after a name has been accepted, since I do not want to assume that a refusal writes the file.

In the middle-place case the table starts as Above 81, Equal 80 and Below 79. I take 80 as the score that EndWithScore makes, which the test depends on. After a click on NameOk, the expected rows are Above 81, Equal 80, "My name..." 80 and Below 79. FirstName would return "Above" here, which says nothing about the new entry. The same test counts red pixels, since the newest score should be marked wherever it stands.

For the long name, twelve backspaces empty the preset, as "My name..." has ten characters. Then one shifted a, eighteen plain ones and another shifted a give twenty characters. The table keeps nineteen, so the expected name is a capital A followed by eighteen small ones, without the last capital. Making the twentieth character different shows that the end is cut and not the beginning.

The full table has its boundary at the lowest entry. With nine rows of 100 and a last row of 80, a new 80 must change nothing, because an equal score does not push another out. With a last row of 79, the same 80 must replace it. These two neighbouring values catch a comparison that is off by one in either direction.

I do not want the full-table case to depend on whether the name dialog opens for a score that does not enter. The game probably goes straight to the list, but that decision is made elsewhere. The test clicks at NameOk either way, expects the unchanged rows and no red pixels, and then clicks Restart and expects a score of 0. That holds in both flows, provided a click at that spot on the list does nothing, which is probably so.

Refusing a name also deserves a filled table. With Above 81 and Below 79, both Cancel and Close must leave exactly those two rows. In the existing refusal test I keep the check on entry 1 and add one after the loop that the table holds just "My name...a" with 80. In ANoLeadsBackToTheGameOrToWhatItsEndAsks the table must still be empty after leaving is answered with no, and must hold the preset name with 80 once NameOk is clicked.

kolvex is a global object, so a table filled by one test would outlive it. SetUp protects the tests of this fixture, but other fixtures in the same process may not clear the scores. A TearDown that empties the table before it calls SceneTest::TearDown prevents this at little cost.

Two comments need attention. The one in SetUp is no longer true for tests that fill the table, and the one on FirstName calls the highest score the newest, which holds only if the table was empty before. I reword both and keep FirstName itself, because the existing checks use it and remain valid. The new code also uses fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include "support/scene_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
     void SetUp() override {
         SceneTest::SetUp();
-        // Emptied so the score made in a test ranks first and the second entry stays 0.
+        // Emptied so the score made in a test ranks first and the second entry stays 0, unless the test
+        // fills the table itself.
         kolvex.highScores.Clear();
         kolvex.NewGame();
         GameMode = Mode::Puzzle;
@@ -32,6 +36,11 @@
         game.BuildGui();
         // Hooks are installed after the GUI is built, so they find its windows.
         game.InstallHooks();
+    }
+    // The scores outlive the fixture, so a filled table is not left to the tests that follow.
+    void TearDown() override {
+        kolvex.highScores.Clear();
+        SceneTest::TearDown();
     }
     // A game with a score, and its end.
     static void EndWithScore() {
@@ -62,8 +71,40 @@
         return std::ranges::count_if(
             ReadScreen(), [](Rgba pixel) { return pixel.red > 200 && pixel.green < 20 && pixel.blue < 20; });
     }
-    // Name of the highest score, which the cleared list makes the newest one.
+    // Name of the highest score, which is the newest one when the table was empty before it.
     static const char* FirstName() { return kolvex.highScores[0].name.data(); }
+
+    // A filled place in the table of scores.
+    struct Row {
+        const char* name;
+        std::uint32_t score;
+    };
+    // Replaces the table, so that the score made in a test has others to rank among.
+    static void FillTable(const std::vector<Row>& rows) {
+        kolvex.highScores.Clear();
+        for (const Row& row : rows)
+            kolvex.highScores.Insert(row.name, row.score);
+    }
+    // The table holds these rows from the top and nothing below them.
+    static void ExpectTable(const std::vector<Row>& rows) {
+        int rank = 0;
+        for (const Row& row : rows) {
+            EXPECT_STREQ(kolvex.highScores[rank].name.data(), row.name) << "at rank " << rank;
+            EXPECT_EQ(kolvex.highScores[rank].score, row.score) << "at rank " << rank;
+            ++rank;
+        }
+        for (; rank < HighScoreTable::Size; ++rank)
+            EXPECT_EQ(kolvex.highScores[rank].score, 0U) << "at rank " << rank;
+    }
+    // The same, and once more for the table as it is read back from the config file.
+    static void ExpectTableAndFile(const std::vector<Row>& rows) {
+        ExpectTable(rows);
+        // Cleared first, so the rows can only come from the file.
+        kolvex.highScores.Clear();
+        kolvex.Load("config.cfg");
+        SCOPED_TRACE("read back from config.cfg");
+        ExpectTable(rows);
+    }
 
     OpenGame game;
 };
@@ -101,6 +142,7 @@
     Type(SDLK_a);
     Type(SDLK_RETURN);
     EXPECT_STREQ(FirstName(), "My name...a");
+    ExpectTableAndFile({{"My name...a", 80}});
     // Cancel and Close each end a second game with a score; the Return that follows must store
     // nothing in the second entry.
     for (const Place refuse : {NameCancel, NameClose}) {
@@ -110,9 +152,64 @@
         Type(SDLK_RETURN);
         EXPECT_EQ(kolvex.highScores[1].score, 0U);
     }
+    // The accepted name is still the only one.
+    ExpectTable({{"My name...a", 80}});
     // Quit on the list ends the scene.
     Click(ListQuit);
     EXPECT_EQ(SceneState, State::End);
+}
+
+TEST_F(Dialogs, AScoreTakesItsPlaceAmongTheOthers) {
+    FillTable({{"Above", 81}, {"Equal", 80}, {"Below", 79}});
+    EndWithScore();
+    Click(NameOk);
+    EXPECT_GT(RedPixels(), 20) << "the newest score is red wherever it stands";
+    // It ranks below the equal score that was there before it.
+    ExpectTableAndFile({{"Above", 81}, {"Equal", 80}, {"My name...", 80}, {"Below", 79}});
+}
+
+TEST_F(Dialogs, ARefusedNameLeavesTheOthersAsTheyWere) {
+    const std::vector<Row> rows = {{"Above", 81}, {"Below", 79}};
+    FillTable(rows);
+    for (const Place refuse : {NameCancel, NameClose}) {
+        EndWithScore();
+        Click(refuse);
+        ExpectTable(rows);
+        Click(Restart);
+    }
+}
+
+TEST_F(Dialogs, AFullTableTakesOnlyAScoreAboveItsLowest) {
+    std::vector<Row> rows(HighScoreTable::Size, Row{"Top", 100});
+    // An equal score does not push the last one out.
+    rows.back() = {"Last", 80};
+    FillTable(rows);
+    EndWithScore();
+    // The click falls where a name would be accepted.
+    Click(NameOk);
+    ExpectTable(rows);
+    EXPECT_EQ(RedPixels(), 0);
+    Click(Restart);
+    EXPECT_EQ(kolvex.GetScore(), 0);
+    // One point less in the last place, and the new score takes it.
+    rows.back() = {"Last", 79};
+    FillTable(rows);
+    EndWithScore();
+    Click(NameOk);
+    rows.back() = {"My name...", 80};
+    ExpectTableAndFile(rows);
+}
+
+TEST_F(Dialogs, ALongNameIsCutAtItsEnd) {
+    EndWithScore();
+    TypeTimes(12, SDLK_BACKSPACE);
+    // Twenty characters, of which the table keeps nineteen: the last capital is lost.
+    Type(SDLK_a, KMOD_LSHIFT);
+    TypeTimes(18, SDLK_a);
+    Type(SDLK_a, KMOD_LSHIFT);
+    Type(SDLK_RETURN);
+    const std::string kept = "A" + std::string(18, 'a');
+    ExpectTableAndFile({{kept.c_str(), 80}});
 }
 
 TEST_F(Dialogs, ClosingTheWindowPausesAndAsks) {
@@ -149,8 +246,11 @@
     Click(ConfirmCancel);
     Type(SDLK_ESCAPE);
     EXPECT_EQ(SceneState, State::Pause) << "an ended one does not";
+    // The question of leaving has entered nothing by itself.
+    ExpectTable({});
     Click(NameOk);
     EXPECT_STREQ(FirstName(), "My name...") << "and asks for the name as before";
+    ExpectTableAndFile({{"My name...", 80}});
 }
 
 TEST_F(Dialogs, WindowsAreFoundWhereTheyWereLeftOrBroughtBackOntoTheScreen) {
